When the system refuses a read on a share file that is already open, or refuses the check made once the file is read to its end, the user gets only the bare system text. With many files in a share, nothing says which one is at fault, so these messages should name the file and keep the system's wording and error code. A stream that is read past its end, or finished too early, also fails with text that helps nobody find the mistake. Those failures should state the byte counts involved and, for an early finish, where reading stopped.

The segments describe a run of bytes that can cross many files, and one read may touch several of them. When `platform::readAt` fails, `readExactly` hands its error on untouched. `closeCurrent` does the same when `platform::snapshotOf` fails during the check after the last byte. Both have the `ContentSegment` in hand, with the page's name for the file, and both drop that knowledge.

The gap stands out because the neighbouring failures do better. A short read in `readExactly` and a differing snapshot in `closeCurrent` both go through `changed(segment)`, which builds its text from `segment.name`. So a changed file is named, while a file on a failing disk is not. The callers cannot repair this: the torrent builder and the password package return the stream's error as it comes, and the page shows these texts unchanged.

Take a share of “a.bin” with 4 bytes and “b.bin” with 6, where the system reports an input/output error on the second. Today the message is "Input/output error (os error 5)". With the new code it is "“b.bin” could not be read: Input/output error (os error 5)". If the check after reading is what fails, the middle part says "could not be checked again" instead, so the two steps can be told apart.

I put the name in front of the system's text and leave that text whole at the end. The error type documents that system failures carry "(os error N)", and other code probably recognises some errors by that ending, so it has to survive. The code is copied from the incoming error for the same reason. Turning these failures into `changed(segment)` would be shorter, but it would be wrong: a disk that refuses a read says nothing about whether the file was altered, and sharing it again would not help.

The other two failures come from calling code that miscounts. `ContentStream::read` answers `texts::kOutOfRange` when the segments run out, and that text says a piece is not part of the share. A stream reads front to back and nobody asked it for a piece, so the message points the wrong way. `finish` says only "bytes left unread", without a count or a place.

With the same 10 bytes, suppose a caller has taken 7 and then asks for 8. The loop copies the last 3, settles, and finds `current_` equal to `segments_.size()`. At that point `done` is 3, which is exactly what remained before the call, so no extra bookkeeping is needed. The message changes from the piece text to "read past the end: 8 bytes asked for, 3 left". If the caller stops after 7 and calls `finish`, the message becomes "bytes left unread: 3 of 10, from byte 3 of “b.bin”".

For the early finish, the remaining count is the total from `contentLength` minus the position, which is the segment's offset plus `within_`. Indexing `segments_[current_]` is safe there, because the error is built only when `current_` differs from `segments_.size()`, and `settle` only ever steps forward to the end. Segments that are held in memory have no file to name, so they need their own wording; otherwise the text could end in an empty pair of quotation marks. A small helper, `labelOf`, makes that choice by testing `source` against `kNoSource`.

Both of these keep `ErrorCode::Internal`, since they still mean a mistake in the program and not something the user did. I also keep "bytes left unread" as the opening words, so the message remains recognisable. The stream could carry a running byte counter instead, but that would need a new member in the class, and the position already follows from the segment offsets. The four small functions sit next to `changed`, so the wording stays together and the reading code stays short. As the code now uses `std::string_view` and `std::to_string` directly, I include the two string headers explicitly.

The conditions themselves do not move. A short read is still a changed file, a differing snapshot is still a changed file, and a read that ends exactly on the last byte still returns `Ok` before the test for running out. The new strings are built only on the failing paths, so a successful read does no additional work.

Tests should pin the two stream messages with the 4 and 6 byte files above, including their code, and should repeat the early finish with a segment in memory to cover the other label. An early finish before any read is worth a case too: it should report 10 of 10 from byte 0 of “a.bin”. The system failures are harder to provoke. An opener that returns a matching snapshot with a closed handle should probably do it, and the test should then check that the message starts with the quoted name and still ends in the system's own text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/torrent/torrent_texts.h"
@@ -18,6 +20,37 @@
 
 Error changed(const ContentSegment& segment) {
   return makeError(ErrorCode::InvalidArgument, texts::fileChanged(segment.name));
+}
+
+// What an error text calls a segment: the quoted name of its file, or plain words for bytes held in
+// memory, which have no file to name.
+std::string labelOf(const ContentSegment& segment) {
+  if (segment.source == kNoSource) return "the bytes held in memory";
+  return "\u201C" + segment.name + "\u201D";
+}
+
+// A system failure on a segment's open file. The system's text says what went wrong but not with
+// which file, so the name and the step that failed go in front. The code stays, and so does the
+// system's text at the end, "(os error N)" included.
+Error failedOn(const ContentSegment& segment, std::string_view step, const Error& error) {
+  return makeError(error.code, labelOf(segment) + " could not be " + std::string(step) + ": " + error.message);
+}
+
+// A stream was asked for more than its segments hold: `asked` bytes in one call when only `left`
+// remained. This is a mistake of the calling code, so the text gives both counts.
+Error readPastEnd(std::size_t asked, std::size_t left) {
+  return makeError(ErrorCode::Internal, "read past the end: " + std::to_string(asked) + " bytes asked for, " +
+                                            std::to_string(left) + " left");
+}
+
+// A stream was finished before its end, also a mistake of the calling code: tells how many bytes
+// remain and where reading stopped. `current` must be a valid index into `segments`.
+Error leftUnread(const std::vector<ContentSegment>& segments, std::size_t current, std::uint64_t within) {
+  const ContentSegment& segment = segments[current];
+  const std::uint64_t total = contentLength(segments);
+  const std::uint64_t left = total - (segment.offset + within);
+  return makeError(ErrorCode::Internal, "bytes left unread: " + std::to_string(left) + " of " + std::to_string(total) +
+                                            ", from byte " + std::to_string(within) + " of " + labelOf(segment));
 }
 
 // Opens a segment's file and checks it is still the file the share was built from.
@@ -40,7 +73,9 @@
 Status readExactly(const OpenShareFile& file, const ContentSegment& segment, std::uint64_t within,
                    std::span<unsigned char> out) {
   auto got = platform::readAt(file.handle, within, out.data(), out.size());
-  if (!got) return std::move(got).error();
+  // A refused read says nothing about whether the file was altered, so it is not reported as
+  // changed.
+  if (!got) return failedOn(segment, "read", got.error());
   // A short read means the file now ends before the length recorded in the segment, so it is
   // reported as changed.
   if (got.value() != out.size()) return changed(segment);
@@ -121,7 +156,8 @@
     }
     // Grown, shrunk or replaced in place while it was read.
     auto now = platform::snapshotOf(open_->handle);
-    if (!now) return std::move(now).error();
+    // Without an answer from the system the file is not known to differ, so this is its own failure.
+    if (!now) return failedOn(segment, "checked again", now.error());
     if (now.value() != segment.snapshot) return changed(segment);
     open_.reset();
   }
@@ -147,7 +183,8 @@
     // Tested after settling, so a read that stops exactly at a segment's end has already checked
     // and closed that file when it returns Ok.
     if (done == out.size()) return Ok{};
-    if (current_ == segments_.size()) return makeError(ErrorCode::Internal, std::string(texts::kOutOfRange));
+    // `done` is all that this call could still get, so it is what was left before it.
+    if (current_ == segments_.size()) return readPastEnd(out.size(), done);
     const ContentSegment& segment = segments_[current_];
     // After settling, within_ is below the length and `out` is not yet full, so count is at least
     // 1 and the loop moves on.
@@ -173,7 +210,7 @@
   // Settling again matters when nothing was read: segments that are all empty are still opened,
   // checked and reported here.
   if (Status settled = settle(); !settled) return settled;
-  if (current_ != segments_.size()) return makeError(ErrorCode::Internal, "bytes left unread");
+  if (current_ != segments_.size()) return leftUnread(segments_, current_, within_);
   return Ok{};
 }
 
